The decoder in the Lz77Compress tests is too forgiving to catch two writer faults. A back-reference that is longer than the rest of the declared size is quietly cut short, so the test still passes. A stream that stops too early makes the decoder read past the end of the data. Both should be reported as faults of the stream, for the plain inputs and for the tileset taken from a built image. The tileset check should also reject references to the byte just written. Small hand-made streams should prove that the decoder recognises each kind of fault.

Apart from the type byte, two size limits and one exact stream, Decode is the judge of everything these tests say about Lz77Compress, so whatever it tolerates beyond those, the tests tolerate as well. It currently reports two faults, NearReference for displacement 0 and BadReference for a reference that starts before the output. Two other ways in which a stream can be wrong go unreported: a reference that claims more bytes than the declared size has room for, and a stream that ends before that size is reached.

The first gap comes from the copy loop. Its condition is `i < length && d.Plain.size() < size`, so an overlong reference is clipped to whatever still fits. The result has exactly the right size and the right bytes, and both bytes of the reference count as consumed. A comparison of Plain and Consumed therefore cannot tell such a stream from a sound one. A decoder that trusts the token length could write behind its buffer, so this is worth catching in the writer.

Take the bytes 10 05 00 00 20 61 62 10 01. The declared size is 5, the flag byte 0x20 gives two literals, "ab", and then a reference with length 1 + 3 = 4 and displacement 1. Only 3 bytes are left, so the loop stops after three and Plain is "ababa". All 9 bytes are used up and neither existing flag is set. With the new comparison, 4 is greater than 5 - 2 = 3, so Overrun is set, while Plain and the position in the stream come out as before.

The second gap is in the reads. The flag byte, the literal and the two reference bytes are all fetched through `stream.at()` with no check against the stream's length, and so are the size bytes of the header. QByteArray requires a valid index there: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. A writer that drops its last token would thus end the test program or feed it stray bytes, instead of producing a readable failure.

For example, 10 04 00 00 40 61 00 declares 4 bytes, gives the literal "a" and then only the first half of a reference. At present `byte(at + 1)` asks for index 7 of a 7-byte array. With the check in front of the read, 6 + 2 is greater than 7, so Decode sets Truncated and returns with Plain holding "a".

I put the length check into one small lambda, runsOut, next to byte, because four reads need it: the 4-byte header, the flag byte, a literal and a reference pair. It sets Truncated and also gives the answer, so each site is a single condition followed by `return d`. The alternative is to make byte itself return 0 past the end. That avoids the bad read, but zero flag bytes mean literals, so the decoder would go on inventing output until the size is reached. Stopping at the first missing byte keeps Plain limited to what the stream really says.

For the overlong reference I keep the clipping and only record the fault. Returning early, as BadReference does, would also work, but there the return is needed because the copy would index before the output. Here the copy is harmless, and finishing it leaves the Plain and Consumed checks meaningful, so a failure shows that the length is the only thing wrong. The comparison has to stand before the loop, since afterwards the remaining room is already used up. It also has to stand after the BadReference return, so that a reference that cannot be followed is reported as that one fault.

The boundary matters in both comparisons. A reference that ends exactly at the declared size is sound, so the test is `length > size - d.Plain.size()` and not greater-or-equal. Likewise, a token that ends on the last byte of the stream is fine, which is why runsOut compares `at + count` with `>`. An empty input needs only its 4-byte header: the size is then 0, the while loop is not entered, and no further byte is asked for.

The writer tests then have to look at the new flags. For the list of plain inputs that means two more expectations beside the existing ones. Lz77Compress should satisfy them, because its contract is a header with the plain length followed by tokens that reproduce that input, and a match search has no input bytes to compare beyond the end. I infer this from the contract, so the first run of the tests still has to confirm it.

The tileset test checks only BadReference so far, although tile art is the data most likely to be unpacked straight into video memory. The writer promises that references reach at least two bytes back, and BuiltTileset gives TilesSize as the stream length when the tiles are compressed, so the slice handed to Decode ends where the stream should end. I therefore check NearReference there too, along with Overrun and Truncated. Truncated is an assertion that ends the test, like BadReference, because Plain is incomplete in both cases and comparing it afterwards only adds noise.

A flag that is always false in the writer tests proves little by itself, since a decoder that never sets it would pass just as well. So the decoder needs a test of its own with hand-made streams, checking Plain, Consumed and all four flags for each. It should start with a sound stream: 10 06 00 00 20 61 62 10 01 declares 6 bytes, its reference of 4 fits exactly, and it must give "ababab" with 9 bytes consumed and no flag. The overlong stream differs from it only in the size byte, which pins down the boundary.

The remaining streams cover the other flags. A reference with displacement 0 after the single literal "a" gives "aaaa" and NearReference, and displacement 1 at the same place gives BadReference with Plain still "a". Truncation appears four times, once for each kind of read: inside the header, before the flag byte, before a literal and inside a reference. Where Decode returns early, Consumed keeps its initial 0, and the test states that as well. The opening comments speak of two kinds of reference and a second test, so they have to be brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Feeds Lz77Compress with inputs from empty to 100000 bytes and unpacks each stream with Decode,
- * which must return the input and use up the whole stream. The decoder also flags the two kinds of
- * reference the writer has to avoid. A second test cuts the compressed primary tileset out of an
+ * which must return the input and use up the whole stream. The decoder also flags the three kinds
+ * of reference the writer has to avoid and a stream that ends too early; a test with hand-made
+ * streams shows that it does. Another test cuts the compressed primary tileset out of an
  * image built for each game family and unpacks it the same way, which ties the check to what
  * RomBuilder stores.
  */
@@ -16,30 +17,47 @@
 
 // A decoder of our own for the system software's LZ77 type 0x10, which also
 // reports whether any reference reached the byte just written (displacement
-// 0, unusable in video memory) or before the start of the output.
+// 0, unusable in video memory) or before the start of the output, whether one
+// was longer than the rest of the plain size, and whether the stream ended
+// before the plain size was reached.
 struct Decoded {
     QByteArray Plain;
     int Consumed = 0;
     bool NearReference = false;
     bool BadReference = false;
+    bool Overrun = false;
+    bool Truncated = false;
 };
 
 Decoded Decode(const QByteArray& stream) {
     Decoded d;
     const auto byte = [&](int at) { return static_cast<unsigned char>(stream.at(at)); };
+    // Asked before every read: whether the stream lacks some of the count bytes from at on.
+    const auto runsOut = [&](int at, int count) {
+        d.Truncated = at + count > stream.size();
+        return d.Truncated;
+    };
+    if (runsOut(0, 4))
+        return d;
     // The size is 24 bits, low byte first: 20 00 00 means 32 bytes. Byte 0, the type, is left to
     // the caller to check.
     const int size = byte(1) | (byte(2) << 8) | (byte(3) << 16);
     int at = 4;
     while (d.Plain.size() < size) {
+        if (runsOut(at, 1))
+            return d;
         const int flags = byte(at++);
         // Flags are taken from bit 7 down; the size check can stop inside a group, which leaves
         // its remaining bits unused.
         for (int bit = 7; bit >= 0 && d.Plain.size() < size; --bit) {
             if (!(flags & (1 << bit))) {
+                if (runsOut(at, 1))
+                    return d;
                 d.Plain.append(stream.at(at++));
                 continue;
             }
+            if (runsOut(at, 2))
+                return d;
             const int b0 = byte(at), b1 = byte(at + 1);
             at += 2;
             // F0 01 gives length 15 + 3 = 18 and displacement 1, which means two bytes back.
@@ -51,6 +69,9 @@
                 d.BadReference = true;
                 return d;
             }
+            // The copy below stops at the plain size, so a reference that is too long would not
+            // show in Plain.
+            d.Overrun = d.Overrun || length > size - d.Plain.size();
             // Copied byte by byte because the source may overlap the bytes being written: 18 bytes
             // from two back repeat one pair nine times.
             for (int i = 0; i < length && d.Plain.size() < size; ++i)
@@ -88,6 +109,8 @@
         const Decoded d = Decode(stream);
         EXPECT_FALSE(d.BadReference);
         EXPECT_FALSE(d.NearReference);
+        EXPECT_FALSE(d.Overrun);
+        EXPECT_FALSE(d.Truncated);
         EXPECT_EQ(d.Plain, plain);
         EXPECT_EQ(d.Consumed, stream.size()); // no padding behind the last token
     }
@@ -96,6 +119,39 @@
     // A reference covers at most 18 bytes, so 2 literals, 5556 references, 695 flag bytes and the
     // 4-byte header come to 11813.
     EXPECT_LT(Lz77Compress(QByteArray(100000, 0)).size(), 12000);
+}
+
+// The flags are worth checking above only if Decode raises them, so it gets faulty streams here.
+TEST(Lz77Writer, DecoderFlagsFaultyStreams) {
+    const struct {
+        const char* Hex;
+        const char* Plain;
+        int Consumed; // 0 where Decode gives up early
+        bool Near, Bad, Overrun, Truncated;
+    } cases[] = {
+        // Sound: two literals, then 4 bytes from two back, which end exactly at the size of 6.
+        {"10060000 20 6162 1001", "ababab", 9, false, false, false, false},
+        // The same tokens for a size of 5: the reference is one byte too long.
+        {"10050000 20 6162 1001", "ababa", 9, false, false, true, false},
+        // One literal, then 3 bytes from displacement 0 and from displacement 1.
+        {"10040000 40 61 0000", "aaaa", 8, true, false, false, false},
+        {"10040000 40 61 0001", "a", 0, false, true, false, false},
+        // Cut off in the header, before the flag byte, before a literal and inside a reference.
+        {"100400", "", 0, false, false, false, true},
+        {"10040000", "", 0, false, false, false, true},
+        {"10040000 00 6162", "ab", 0, false, false, false, true},
+        {"10040000 40 61 00", "a", 0, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Hex);
+        const Decoded d = Decode(QByteArray::fromHex(c.Hex));
+        EXPECT_EQ(d.Plain, QByteArray(c.Plain));
+        EXPECT_EQ(d.Consumed, c.Consumed);
+        EXPECT_EQ(d.NearReference, c.Near);
+        EXPECT_EQ(d.BadReference, c.Bad);
+        EXPECT_EQ(d.Overrun, c.Overrun);
+        EXPECT_EQ(d.Truncated, c.Truncated);
+    }
 }
 
 TEST(Lz77Writer, CompressedTilesetDecodesToTheTileArt) {
@@ -108,6 +164,9 @@
         ASSERT_TRUE(general.Compressed);
         const Decoded d = Decode(rom.Image.mid(general.Tiles, general.TilesSize));
         ASSERT_FALSE(d.BadReference);
+        ASSERT_FALSE(d.Truncated);
+        EXPECT_FALSE(d.NearReference);
+        EXPECT_FALSE(d.Overrun);
         EXPECT_EQ(d.Consumed, general.TilesSize);
         // The whole primary tile area: the art, then blank tiles.
         const QByteArray& art = SampleTileset(family, ArtSet::General).Tiles;
